Loading a cut list replaces all parts, and the new parts no longer know that their audio was already written to a file. After a split, loading the same list again with a corrected title makes every part look unsaved, although most or all of the written files still hold exactly the right audio. When a cut list is applied, a new part that covers exactly the same audio as a previously written part should stay marked as written to that file. A part whose start or end has moved should come out unwritten, as it does today.

ApplyCutList places the list, hands the later cuts to ReplaceParts and then fills in each new record's tick, tag fields and cut sample. Nothing in that loop touches writtenFile. ReplaceParts is documented as making new parts that are ticked and tagged by the file tag alone, so a fresh record has an empty writtenFile. That field is defined as the file that holds exactly the part's audio, and PartSaved reads it. Applying a list therefore loses this knowledge even when not one cut has moved.

This matters because a cut list is often loaded more than once. A user splits, notices a misspelt title in the CSV, corrects it and loads the list again. The audio ranges are the same and the files are still valid as audio. The part model already follows this idea elsewhere: cut_lines.h says that a part whose range changes forgets its file, which implies that an unchanged range has no reason to.

Take a file of 5000 frames with cuts at 0, 1200 and 3400, whose parts were written to a.mp3, b.mp3 and c.mp3. Loading a list with the same cut samples and one new title leaves all three writtenFile fields empty under the present lines. With the new lines, the three ranges match the old ones and the parts get a.mp3, b.mp3 and c.mp3 back, while the new title still comes from the list.

Now suppose that the list moves the last cut from frame 3400 to frame 3500. Part 1 still covers frames 0 to 1199, so it keeps a.mp3. Part 2 used to end at frame 3399 and now ends at 3499, and part 3 starts 100 frames later, so neither matches and both come out unwritten. That is the wanted result, because b.mp3 and c.mp3 no longer hold exactly those parts.

The obvious shortcut is to match on the first frame or on the part number, but both are wrong. In the example above, part 2 keeps its number and its first frame while its end moves. The comparison has to cover both ends. I also compare samples as well as frames, because a cut can lie off the frame grid, and two cuts on the same frame may still differ by some samples. PartStartSample and PartEndSample already resolve a cut on the grid to its frame's start, so a cutSample of -1 and an explicit sample at the frame's start should compare as equal.

The strict sample comparison has a consequence for cue sheets, whose times have a resolution of 1/75 second. At 44100 Hz with 1152 samples per frame and time 0 at sample 0, a cut on frame 1200 lies at sample 1382400. The nearest cue time is 2351/75 seconds, which is sample 1382388. A cut made on the grid, exported to a cue sheet and loaded back is thus 12 samples off, and the parts beside it come out unwritten. I accept that, because calling such a file an exact match would be false whenever the split cuts at samples. Loading the same cue sheet twice does match.

Order is important in two places. The old ranges have to be collected before ReplaceParts runs, since the old records are gone afterwards. The files have to be given back after the whole loop and not inside it, because the end of part k is the start of part k + 1, and that sample is only set in the next iteration. Checking part k inside the loop would compare it with an end that is not final yet.

Muted stretches also affect what a file holds, since they are silenced in every output. The description of ReplaceParts says nothing about PartTable::Muted, and I would rather not depend on that silence. The snapshot therefore keeps a copy of Muted, and no file is given back if the list differs afterwards. This is coarse, because a change in one place drops the marks everywhere, but it errs on the safe side and costs one vector comparison.

Ticks and tags play no part in the match. writtenFile is about audio, so a changed title does not make the file wrong in that sense, and a part that the list unticks can still truthfully say that its audio exists. The file does keep its old tags until the next split, which is probably what already happens when a title is edited by hand. The returned FrameCutList and its warnings are not affected.

The cost is small. Ranges are collected only for parts that are saved, so a table with no written parts goes through one short loop and then returns early. With the maximum of 999 parts, a linear search per new part means about a million comparisons of four integers at worst, which does not justify a map or a merge of two sorted lists. The comment at the top of the file should mention the new behaviour too, since it lists what ApplyCutList does.

A test should set writtenFile on every part, apply a list with the same cuts and different titles, and expect every file name to survive together with the new titles. A second case should move one cut and expect that only the two parts beside it lose their file. A third should shift a cut by a few samples within the same frame and expect the same loss, which pins down that samples count as well as frames.

@@ -1,6 +1,7 @@
 /*
  * Moves cut lists into and out of the part table. ApplyCutList places a list with PlaceCutList,
  * rebuilds the parts at its cuts, and then sets each part's tick, own tag fields and cut sample.
+ * A new part with exactly the audio of a written one keeps the file it was written to.
  * CutListOfTable and CutListSourceOf read the table back out for the writers. Part k sits at
  * Parts[k - 1].
  */
@@ -12,7 +13,10 @@
 #include "core/parts/part_times.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
 
@@ -23,6 +27,43 @@
     // everything is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The audio of one part, in frames and in samples of the time base: a cut off the frame grid can
+// move without leaving its frame.
+struct AudioRange {
+    int32_t firstFrame = 0;
+    int32_t lastFrame = 0; // inclusive
+    int64_t startSample = 0;
+    int64_t endSample = 0; // just past the part
+    bool operator==(const AudioRange&) const = default;
+};
+
+AudioRange RangeOfPart(const StreamFacts& stream, const PartTable& parts, int k) {
+    return {PartFirstFrame(parts, k), PartLastFrame(stream, parts, k),
+            PartStartSample(stream, parts, k), PartEndSample(stream, parts, k)};
+}
+
+// A part that was written: its audio and the file that holds it.
+struct WrittenPart {
+    AudioRange range;
+    std::string file;
+};
+
+// The written parts of a table, and the stretches silenced in it.
+struct WrittenAudio {
+    std::vector<WrittenPart> parts;
+    std::vector<MutedStretch> muted;
+};
+
+WrittenAudio WrittenAudioOf(const StreamFacts& stream, const PartTable& parts) {
+    WrittenAudio written;
+    written.muted = parts.Muted;
+    for (int k = 1; k <= PartCount(parts); ++k) {
+        if (PartSaved(parts, k))
+            written.parts.push_back({RangeOfPart(stream, parts, k), PartAt(parts, k).writtenFile});
+    }
+    return written;
 }
 
 // Writes what the list says about part k into its own tag fields; a part
@@ -39,6 +80,21 @@
             continue;
         TagFieldText(record.own, bit) = *text;
         record.ownFields |= bit;
+    }
+}
+
+// Gives each part with exactly the audio of a written one that one's file. With other stretches
+// silenced the files may hold something else, so then no part gets one.
+void RestoreWrittenFiles(const StreamFacts& stream, PartTable& parts, const WrittenAudio& written) {
+    if (written.parts.empty() || parts.Muted != written.muted)
+        return;
+    for (int k = 1; k <= PartCount(parts); ++k) {
+        const AudioRange range = RangeOfPart(stream, parts, k);
+        const auto same =
+            std::find_if(written.parts.begin(), written.parts.end(),
+                         [&range](const WrittenPart& part) { return part.range == range; });
+        if (same != written.parts.end())
+            parts.Parts[static_cast<size_t>(k - 1)].writtenFile = same->file;
     }
 }
 
@@ -68,6 +124,8 @@
     // parts.
     const std::vector<int32_t> cuts(placed.cuts.begin() + (count > 0 ? 1 : 0),
                                     placed.cuts.begin() + static_cast<std::ptrdiff_t>(count));
+    // Read before the old records go.
+    const WrittenAudio written = WrittenAudioOf(stream, parts);
     ReplaceParts(stream, parts, cuts);
     for (int k = 1; k <= static_cast<int>(count) && k <= PartCount(parts); ++k) {
         parts.Parts[static_cast<size_t>(k - 1)].ticked =
@@ -76,6 +134,8 @@
         if (static_cast<size_t>(k - 1) < placed.samples.size())
             SetPartCutSample(stream, parts, k, placed.samples[static_cast<size_t>(k - 1)]);
     }
+    // Only now: a part's end is the next part's cut sample, which the loop sets one step later.
+    RestoreWrittenFiles(stream, parts, written);
     return placed;
 }
 
